Without an explicit file, the settings store always opens the user's own store. Someone starting the finished program has no way to give it a separate settings file for a private run, short of moving the whole configuration folder, so an experiment can overwrite real settings. Let the environment variable MIRAN_SETTINGS_FILE name the INI file to use when the code passes none. A file passed by the code still wins, and an unset or empty variable changes nothing. When saving to the file that the variable names fails, the message should mention the variable, so that the user knows where the path came from.

The constructor of `SettingsStore` has two outcomes today. If `iniFile` is empty, it builds a `QSettings` for the user scope with the organisation and application names. Otherwise it opens exactly the file it was given. That choice belongs to the calling code, so a person who only starts the program cannot influence it. A private run is one of the purposes that the class declaration gives for the `iniFile` parameter, but it is reachable only by compiling a different call.

On Linux there is a partial way round, because the user store follows `XDG_CONFIG_HOME`. That variable moves the configuration of everything started from the same environment, though, and it selects a folder and not a file. A variable that belongs to this program alone is a better fit, and I call it `MIRAN_SETTINGS_FILE`. The prefix keeps it from clashing with variables of other programs.

The order of precedence matters most. A non-empty `iniFile` has to win, since a test that passes a temporary file must not be diverted by whatever the developer has exported in the shell. The variable is consulted only when `iniFile` is empty, and the user's own store remains the last resort. I treat a variable that is set but empty like an unset one, which lets a script switch the override off without unsetting it. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty()` test covers them.

Three outcomes would make the conditional inside the member initialiser hard to read, so I move the construction into a local function, `openSettings`, which takes `iniFile` and returns the `std::unique_ptr<QSettings>`. The constructor body still calls `checkDamage()` straight afterwards, so a file chosen through the variable is checked for damage like any other. I considered reading the variable in the code that creates the store, but then each place that creates a default store would have to repeat the rule. Choosing the file is already this constructor's job.

The variable may hold a relative path. I resolve it against the current directory with `QFileInfo::absoluteFilePath()` and tidy it with `QDir::cleanPath()`, which needs the `QDir` and `QFileInfo` headers. Take an empty `iniFile`, a current directory of `/home/u` and the variable set to `private/run.ini`. The present constructor ignores the variable and opens the user's own store. The new one opens `/home/u/private/run.ini`. If the code passes `/tmp/test.ini` in the same environment, both versions open `/tmp/test.ini`.

An override like this has one typical trap: the variable is exported once, forgotten, and later causes an error that makes no sense to the user. The access error text in `flush()` and the text from `damagedMessage()` both give the path, but neither can explain why that path is in use. I therefore append a sentence to both when the variable names the file in question. With `/home/u/private/run.ini` unwritable, the message today would end at "Check its permissions." Under the new lines it continues with "The environment variable MIRAN_SETTINGS_FILE names this file."

To decide whether to append the sentence, I compare the resolved path from the variable with `fileName()`. Recording the origin of the path in a member would be more direct, but it would change the class declaration for the sake of one sentence. The comparison has a small consequence: if the code passes the very file that the variable names, the sentence appears as well. It is worded so that it is still true then. If the process changes its own environment or its current directory after opening the store, the sentence may be missing, but the path in the message stays right.

When the variable is unset, nothing changes for existing callers. `environmentFile()` returns an empty string, `openSettings` makes the same two `QSettings` calls as before, and `environmentNote()` adds nothing to either message. The settings probe in the tests prints `fileName()`, so it will show the overriding path when the variable is set, which is a handy manual check. The comment on the constructor's declaration mentions only the user's own store for the case without a file, and it should mention the variable at the next opportunity.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that a store created without a file reports the resolved path from `fileName()`, that an explicit file wins over the variable, and that an empty variable leads to the user's own store. One more test should put an unreadable line into the named file and check that the text returned by `flush()` mentions the variable, while the same damage in an unrelated explicit file gives the present text unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settingsstore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -9,13 +11,44 @@
 {
     return section + QLatin1Char('/') + key;
 }
+
+// Names the INI file to use when the program itself asks for none.
+const char fileVariable[] = "MIRAN_SETTINGS_FILE";
+
+// The absolute path the environment names, or an empty text if it names none.
+QString environmentFile()
+{
+    const QString path = qEnvironmentVariable(fileVariable);
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A file given by the program comes first, then the one the environment
+// names, then the user's own store.
+std::unique_ptr<QSettings> openSettings(const QString &iniFile)
+{
+    const QString file = iniFile.isEmpty() ? environmentFile() : iniFile;
+    if (file.isEmpty()) {
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                           QStringLiteral("MIRAN"), QStringLiteral("MIRAN"));
+    }
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// A sentence to add to an error about the file, so that a forgotten variable
+// is easy to find. Empty if the environment does not name this file.
+QString environmentNote(const QString &file)
+{
+    if (file != environmentFile())
+        return {};
+    return QStringLiteral(" The environment variable %1 names this file.")
+        .arg(QLatin1String(fileVariable));
+}
 } // namespace
 
 SettingsStore::SettingsStore(const QString &iniFile)
-    : m_settings(iniFile.isEmpty()
-                     ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                   QStringLiteral("MIRAN"), QStringLiteral("MIRAN"))
-                     : std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
+    : m_settings(openSettings(iniFile))
 {
     checkDamage();
 }
@@ -62,7 +95,8 @@
     case QSettings::AccessError:
         return QStringLiteral("The settings could not be saved to %1: the file or its folder "
                               "cannot be written. Check its permissions.")
-            .arg(fileName());
+                   .arg(fileName())
+            + environmentNote(fileName());
     case QSettings::FormatError:
         return damagedMessage();
     }
@@ -73,7 +107,8 @@
 {
     return QStringLiteral("The settings file %1 is damaged and was not overwritten. "
                           "Remove or repair it to save settings again.")
-        .arg(fileName());
+               .arg(fileName())
+        + environmentNote(fileName());
 }
 
 QString SettingsStore::fileName() const
